When a search is active, the row of a closed list in the debug data hints at matches inside it only through the title's background colour, so one match looks the same as forty. Give each list row a `hiddenMatches` number saying how many matches its closed state hides, with nested lists included. It should be zero for an open list or an empty search.

In `valueRow`, a list's `children` are built only when the list is open. For a closed list the only trace of a match among the children is `titleBackground`, which picks between the tinted mark colour and transparent from the boolean `childrenHold`. That says at most that something is inside, never how much. Someone searching a large payload has to open lists one after another to find the one worth reading. The row needs a number next to the colour.

I want the number under its own key, `hiddenMatches`, and not written into the title's `html`. The title is payload text with search marks, and a count mixed into it would alter what the widget and the tests read today. The rows are plain maps read by key, so an additional key leaves existing readers alone. The header comment that lists the row keys should mention the new one when that file is next touched. I also leave `childrenHold` and `titleBackground` as they are, because the colour has its own rule and the number does not need to replace it.

The counting belongs in a small recursive helper, `countMatches`, beside `escaped`. A simple value counts once if `containsText` accepts it, even when the search occurs several times in it. A list counts once if its title holds the search, ignoring case, plus whatever its children count. Calling `containsText` on the direct children alone would be shorter, but a nested list would then count as one however many matches it held. Only a closed list needs the walk. An open list shows its children as rows, and any closed list among them reports its own number, so counting there would announce matches that are already on screen. It also means that no subtree is counted twice in one rebuild.

The empty search needs care: `containsText` returns true for it, and so does `QString::contains`, so an unguarded count would report every value in the list. The count therefore runs only when `search_` is not empty, and the key is still written as 0 otherwise, so a reader never has to handle a missing key.

Take a closed list titled "Group" that holds the simple values "hall: 1" and "Hall: 2" and a nested list "halls" with the single value "room: x", and search for "hall". Today the row has empty `children` and, at best, a tinted title. With the change it also has `hiddenMatches` 3: two simple values and the nested title. Once "Group" is open its number is 0, and the row for the still closed "halls" also has 0, since "room: x" does not match. A test should pin down those values, the 0 for an empty search, and that closing "Group" again brings back 3.

@@ -42,6 +42,17 @@
     html.replace(QLatin1Char(' '), QChar(0x00A0));
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return html;
+}
+
+// Counts the matches in a value: a simple value that holds the search is one, however often it
+// holds it; a list is one for its title, if that holds the search, plus the matches of its
+// children. An empty search would match everything, so callers must not pass one.
+int countMatches(const DebugValue& value, const QString& search) {
+    const auto* list = dynamic_cast<const DebugValueList*>(&value);
+    if (!list) return value.containsText(search) ? 1 : 0;
+    int matches = list->title.contains(search, Qt::CaseInsensitive) ? 1 : 0;
+    for (const auto& child : list->children) matches += countMatches(*child, search);
+    return matches;
 }
 }  // namespace
 
@@ -93,11 +104,17 @@
     row[QStringLiteral("titleBackground")] =
         childrenHold ? withAlpha(markColor(), 0.3) : QColor(Qt::transparent);
     QVariantList children;
+    int hiddenMatches = 0;
     if (open) {
         // Children are built only for an open list; a closed list still reports hidden matches
-        // through titleBackground.
+        // through titleBackground and hiddenMatches.
         for (const auto& child : list->children) children << valueRow(child);
+    } else if (!search_.isEmpty()) {
+        // Only a closed list counts: the children of an open one are rows of their own, and the
+        // closed lists among them report their own matches.
+        for (const auto& child : list->children) hiddenMatches += countMatches(*child, search_);
     }
+    row[QStringLiteral("hiddenMatches")] = hiddenMatches;
     row[QStringLiteral("children")] = children;
     return row;
 }
